`echo_through` in the QUIC links test moves a payload in very small pieces. Both the echoing end and the end reading back take at most 4096 bytes per stream call, and the bytes that return are copied once more into a result that keeps growing. Each stream call has a cost of its own, so a large payload pays for many calls that carry little.

Please make the round trip cheaper for large payloads while it still returns exactly what came back, including short or surplus data. Also check a payload that the echoing end cannot take in one read.

`echo_through` is the one place here where bytes really flow. One thread echoes on the `to` side, a second thread reads back on the `from` side, and the caller writes the payload with a single `write`. Both loops use a `uint8_t buf[4096]`, so no `read` can return more than 4096 bytes, and the echoing loop follows each read with a `write` of at most the same size.

The chunk size matters because of how streams work in this program. The endpoint header says that one I/O thread owns every connection, and that public calls hand it work and block until it is done. The cost of a transfer therefore has a part that scales with the number of calls, apart from the bytes themselves. I have not measured that part, but a small buffer sets a high minimum for the number of calls, and that minimum follows directly from the code.

A payload of 256 KiB, which is 262144 bytes, shows the difference. Today the echoing side needs at least 64 reads with data and 64 writes, and the reader needs at least another 64 reads. With a 64 KiB buffer on the echoing side, the minimum drops to 4 reads and 4 writes there. The reader can in principle finish with a single read that carries data, because its room is the size of the payload. These are lower bounds: `read` returns as soon as some bytes arrive, so the real counts depend on how the data comes in.

The reader has a second, smaller cost. It reads into `buf` and then appends to `back`, which starts empty, so every byte is copied one extra time and the vector has to reallocate as it grows. The caller already knows how many bytes a correct echo returns, so `back` can be allocated up front and `read` can fill it directly. A counter, `got`, records how much of it holds real data, and a final `resize` trims the rest.

The initial size needs care. If `back` had exactly `bytes.size()` bytes, the reader would have no room left once the whole payload had arrived, yet it still has to call `read` again to learn that the peer finished. A read into an empty span could not tell that apart from having no room, and surplus bytes could go unnoticed. I therefore allocate one byte more than the payload. After a correct echo there is still one free byte, and the last `read` returns 0 for the right reason.

An echo that returns too much must also stay visible to the comparison in the test. When `got` reaches `back.size()`, the reader doubles the vector and goes on, so all surplus bytes end up in the result, as they do now with `insert`. Stopping at the first surplus byte would also make the comparison fail, but it would leave the echoing thread with data nobody reads, and its `flush` might then wait until the `Bound` fires. In the opposite case, when the link ends early, the final `resize(got)` returns just the prefix that arrived and none of the zeros the vector was created with.

I considered enlarging both local arrays and leaving the rest alone. That would lower the call count, but it would keep the extra copy and the growth in the reader. I also considered dropping the reader thread, but the comment there explains why it exists: the writer keeps a bounded amount unsent, so reading back has to run beside it. The thread structure stays as it is. On the echoing side I use a heap-allocated `Bytes` rather than an array, since 64 KiB is a lot to put on a thread's stack without need.

Using a vector there changes one expression: the span passed to `write` has to be built from `buf.data()`. Since `got` and `back` are touched by the reader thread and then by the caller, the trim has to come after `reader.join()`, which the code already calls before returning. I also include `<span>` directly, because the file names `std::span` and the new reader relies on it more.

For the small payload of 1000 bytes, little changes. One read with data can suffice on each side both before and after, and `back` now starts at 1001 bytes and is trimmed to 1000. That transfer alone need not send the echoing loop round a second time with data, because it fits well inside one 64 KiB buffer, as it does inside 4096 bytes.

So I want a check whose size follows from the buffer: 65537 bytes, one more than the echoing side can take at once. It needs at least 2 reads with data there, where the 4096-byte buffer would need at least 17. It runs right after the 1000-byte transfer over the same link, so it also opens a further stream on a link that has already carried one. The existing comparison of the 1000 bytes stays unchanged.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,22 @@
   }
 }
 
+// kEchoChunk is the most the echoing end takes in one read. Every stream
+// call is a handoff to the endpoint's I/O thread, so a small chunk would
+// spend a large transfer on handoffs.
+constexpr size_t kEchoChunk = 64 * 1024;
+
 // echo_through sends `bytes` from `from` over a new stream, has `to` echo
 // them back on a thread of its own, and returns what came back.
 Bytes echo_through(transport::quic::Link& from, transport::quic::Link& to, const Bytes& bytes, const Bound& bound) {
   std::jthread echo([&to, &bound] {
     auto s = to.accept_stream(bound.token());
     if (!s) return;
-    uint8_t buf[4096];
+    Bytes buf(kEchoChunk);
     for (;;) {
       auto n = s->read(buf, bound.token());
       if (!n || *n == 0) break;
-      if (!s->write(std::span<const uint8_t>(buf, *n), bound.token())) return;
+      if (!s->write(std::span<const uint8_t>(buf.data(), *n), bound.token())) return;
     }
     s->shutdown();
     (void)s->flush(bound.token());
@@ -64,17 +70,21 @@
   auto s = from.open_stream(bound.token());
   if (!s) return {};
   // The writer keeps a bounded amount unsent, so reading back runs beside it.
-  Bytes back;
+  // It reads straight into the result, whose one spare byte leaves room for
+  // the read that finds the end; surplus bytes make it grow and are kept.
+  Bytes back(bytes.size() + 1);
+  size_t got = 0;
   std::jthread reader([&] {
-    uint8_t buf[4096];
     for (;;) {
-      auto n = s->read(buf, bound.token());
+      if (got == back.size()) back.resize(back.size() * 2);
+      auto n = s->read(std::span<uint8_t>(back).subspan(got), bound.token());
       if (!n || *n == 0) return;
-      back.insert(back.end(), buf, buf + *n);
+      got += *n;
     }
   });
   if (s->write(bytes, bound.token())) s->shutdown();
   reader.join();
+  back.resize(got);  // only what arrived
   return back;
 }
 
@@ -134,6 +144,9 @@
   const auto newest = alice.quic_links().back();
   const Bytes small = pattern(1000);
   EXPECT_EQ(echo_through(bob.quic_links().back()->link(), newest->link(), small, bound), small);
+  // One byte more than the echoing end takes at once, on a further stream.
+  const Bytes split = pattern(kEchoChunk + 1);
+  EXPECT_EQ(echo_through(bob.quic_links().back()->link(), newest->link(), split, bound), split);
 
   // Revoking closes alice's links and sends the room back to the relay.
   ASSERT_TRUE(revoke_trust(alice.engine(), bob.identity).has_value());
